The password cipher tests pin down padding at only a few lengths. The exact cipher text of a padded password is compared for one 8-byte password, and the cut to 1023 bytes is tried only with a 2000-byte one. Please cover exact encryption for lengths 1 to 32, and round trips at 1, 31, 32 and 1024 bytes. For one-block values, check that valid padding of 1 to 16 bytes is stripped silently, and that a run of 2 to 16 bytes with a wrong first byte gives the empty password and the usual message. Saved passwords depend on this format.

The padding rule is arithmetic: a password of n bytes whose length is not a multiple of 16 gets m - n bytes of value m - n, where m is the padded length. Rules like this tend to break at the ends of their range. The test that compares exact cipher text uses only "password", which is 8 bytes followed by 8 bytes of value 8. That is the one length where the data and the padding have the same size, so code that wrote the length of the data instead of the length of the padding would still pass that comparison.

The round-trip table has a similar gap. It holds lengths 0, 8, 15, 16, 17, 1023 and 2000, so the shortest non-empty password and the edge of the second block are missing. The cut is tried at 2000 bytes but not at 1024, the first length that exceeds kMaxPasswordBytes. A round trip also cannot prove the stored format by itself, because encryption and decryption could agree on a wrong padding value. I therefore want more exact comparisons as well as more rows in the table.

For the exact comparisons I need the padded plain bytes for any length. Writing out an array per length, as the "password" check does, would be long and hard to review. I prefer a small helper next to ProjectCipherText that appends the missing bytes and leaves whole blocks alone. It must compute the padding itself and not call EncryptPassword, otherwise the expected value would come from the function under test. The literal "password" block stays, because it is a check that does not depend on the helper.

Running the exact comparison from 1 to 32 bytes covers two full cycles of the rule. At 5 bytes, the expected plain text is five 'p' characters followed by eleven bytes of value 11; today no exact comparison in that test has this length. At 16 and 32 bytes the helper adds nothing, so an implementation that appended an extra block would fail. I start at 1 because the table already states that the empty password gives no digits.

In the table, a length of 31 needs one padding byte and gives 64 digits, while 32 needs none and also gives 64. A length of 1 gives 32 digits. A length of 1024 must give 2048 digits and come back as its first 1023 bytes, which is where an off-by-one error in the cut would show. The comment above the test names the lengths it covers, so it has to change along with the rows.

Decryption deserves its own test. The loop that compares c.password and c.printed takes hand-written cases, and those probably cover only a few padding lengths. Sixteen more rows there would be mostly repetition, so I generate one-block values instead: some 'a' characters, then a run of the chosen padding length. With a padding length of 5, the value must decrypt to eleven 'a' characters and print nothing. With a padding length of 16 it must give the empty password, also without output.

The same value can then be damaged by setting the first byte of the run to 'x'. For a padding length of 5 that is index 11, and the result must be the empty password with "remove padding failed!" printed. The first byte is the useful one to damage, because a check that starts one position too late would miss it. A run of one byte has to be skipped here: its first byte is also its last, so overwriting it would replace the padding length itself and leave no padding to refuse.

I capture standard output separately for the valid and the damaged value, so that the silent result and the message cannot be confused. Failures should report the length, or the padding length, since the loops otherwise hide which value went wrong. The expectations follow the documented behaviour of EncryptPassword and DecryptPassword, so the cipher itself needs no change. The new decryption test uses only one-block values; for longer values, the added table rows and the exact comparisons at 17 to 32 bytes cover the second block.

@@ -52,6 +52,18 @@
   AES aes;
   EXPECT_TRUE(aes.Encrypt(plain));
   return ToHex(plain);
+}
+
+// The bytes EncryptPassword is expected to encipher for `text`: a partial last block is filled
+// with bytes that hold the number of bytes added, and whole blocks are left as they are.
+std::vector<uint8_t> PadToBlocks(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  const size_t partial = bytes.size() % AES::kBlockSize;
+  if (partial != 0) {
+    const size_t missing = AES::kBlockSize - partial;
+    bytes.resize(bytes.size() + missing, static_cast<uint8_t>(missing));
+  }
+  return bytes;
 }
 
 // Checks one block each way, then the buffer calls, then that a partial buffer is refused and left
@@ -110,9 +122,9 @@
   EXPECT_EQ(a, c);
 }
 
-// Hex length is 32 digits per 16-byte block. Zero bytes give no digits, 8 to 16 bytes give one
-// block and 17 bytes give two. A 2000-byte password is cut to 1023 bytes, which fills 64 blocks,
-// or 2048 digits. A full 16 bytes stays one block, so no extra padding block is added.
+// Hex length is 32 digits per 16-byte block. Zero bytes give no digits, 1 to 16 bytes give one
+// block and 17 to 32 bytes give two. Passwords of 1024 and 2000 bytes are cut to 1023 bytes, which
+// pads to 64 blocks, or 2048 digits. A full 16 or 32 bytes gets no extra padding block.
 TEST(PasswordCipher, RoundTripsAndHexLength) {
   struct Case {
     size_t length;
@@ -120,8 +132,9 @@
     size_t kept;  // bytes that survive the round trip
   };
   const Case cases[] = {
-      {0, 0, 0},    {8, 32, 8},         {15, 32, 15},       {16, 32, 16},
-      {17, 64, 17}, {1023, 2048, 1023}, {2000, 2048, 1023},
+      {0, 0, 0},          {1, 32, 1},         {8, 32, 8},         {15, 32, 15},
+      {16, 32, 16},       {17, 64, 17},       {31, 64, 31},       {32, 64, 32},
+      {1023, 2048, 1023}, {1024, 2048, 1023}, {2000, 2048, 1023},
   };
   for (const Case& c : cases) {
     std::string password;
@@ -142,6 +155,12 @@
   // 8 bytes and 8 padding bytes of value 8 make one block.
   std::vector<uint8_t> block = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd', 8, 8, 8, 8, 8, 8, 8, 8};
   EXPECT_EQ(EncryptPassword("password"), ProjectCipherText(block));
+  // Two blocks' worth of lengths meet each padding length from 1 to 15 twice, and 16 and 32 bytes
+  // get no padding.
+  for (size_t length = 1; length <= 2 * AES::kBlockSize; ++length) {
+    const std::string password(length, 'p');
+    EXPECT_EQ(EncryptPassword(password), ProjectCipherText(PadToBlocks(password))) << length;
+  }
 }
 
 // Decryption accepts lower-case hex even though encryption writes upper case.
@@ -223,6 +242,26 @@
   }
 }
 
+// One block for each padding length: the intact run is stripped silently, and the same run with a
+// wrong first byte is refused with the message.
+TEST(PasswordCipher, ChecksTheWholeRunForEachPaddingLength) {
+  for (size_t padding = 1; padding <= AES::kBlockSize; ++padding) {
+    const std::string kept(AES::kBlockSize - padding, 'a');
+    std::vector<uint8_t> plain(kept.begin(), kept.end());
+    plain.resize(AES::kBlockSize, static_cast<uint8_t>(padding));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DecryptPassword(ProjectCipherText(plain)), kept) << padding;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << padding;
+
+    // In a run of one byte the first byte is the padding length itself, so it cannot disagree.
+    if (padding == 1) continue;
+    plain[kept.size()] = 'x';
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DecryptPassword(ProjectCipherText(plain)), "") << padding;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "remove padding failed!\n") << padding;
+  }
+}
+
 TEST(PasswordCipher, StopsAtTheFirstZeroAndReadsShortValues) {
   std::vector<uint8_t> block = {'a', 'b', 0,   'c', 'd', 'e', 'f', 'g',
                                 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
